The stream tests check seeking and reading separately. Nothing checks that a read after a seek asks the reader for the bytes at the new position, and no stream made by a file list object is ever read. A paste of a large file depends on both, including offsets past 4 GiB. Please cover reads after a seek from each origin, a read past 4 GiB through a stream taken from a file list object, and a seek back on a finished stream, which must still give nothing. Also check that CopyTo leaves the position alone. The existing checks must stay.

The shell reads a pasted file through CFileIStream, and two things decide which bytes arrive: the position that Seek leaves behind, and the offset that Read hands to the reader. In ReadsThroughTheReaderFromThePosition the stream starts at position 0 and is read in order, so the second call reaches the reader with offset 10 only because the first read gave 10 bytes. If Seek reported a correct new position but Read went on from some other offset, these checks would still pass. That is the gap I want to close.

The obstacle is where the test reader lives. It is a lambda written inside that one test, capturing the local `calls` and `content` by reference. Any other test that wants real bytes and a record of the calls has to repeat the whole lambda. I therefore want one function next to `struct Call` that builds such a reader, and I want the existing test to use it too, so there is only one definition of how the test reader behaves.

The lambda also assumes a well-behaved caller. It computes `content.size() - offset` in unsigned arithmetic, and its own comment says the offset must not exceed the content size. With 16 bytes of content and an offset of 20 the subtraction wraps to a huge number, so `n` becomes the full capacity of 10 and has no meaning. That is tolerable while reads are sequential, but a test about seeks exists precisely to catch wrong offsets. The shared reader should answer such an offset with 0 bytes and the finished flag, so that the test fails on an ordinary expectation.

The second requirement is a large file. The entry at index 1 of `TwoEntries()` is 0x100000002 bytes long, and I do not want a test to hold that much content. So the shared reader takes the offset at which its content begins. For ordinary cases this is 0, and for the large file it is an offset close to the end. Making the lambda generate bytes from the offset would also avoid the memory, but literal content keeps the expected strings obvious in the checks.

For the large case I use the content "abcdef" starting at 0xFFFFFFFC. Four of its bytes lie below 4 GiB and two lie above, and the content ends exactly at 0x100000002. A seek of -2 from the end gives 0x100000000, and a read of up to 4 bytes there must return "ef" and finish the stream. If the offset were cut to 32 bits on the way, the reader would be asked for offset 0, which lies before its content. It would give 0 bytes, and the check on "ef" would fail, as would the check on the recorded offset.

I take that stream from CFileDataObject::GetStream instead of constructing it directly. GetStream accepts a reader, and the object also supplies the target, the tag and a transfer id for the stream. A direct constructor call would prove nothing about that hand-over. The recorded call should therefore carry "gm1", 7, the stream's own TransferId() and its RemotePath(). I compare the id with the stream's own value because GetStream takes the next transfer id of the process, so a fixed number would depend on which tests ran before.

For the three origins a small file is easier to follow, so I use the same 16 bytes "0123456789abcdef" with reads of 4. Seeking to 3 from the start and reading gives "3456" and leaves Position() at 7. Seeking 2 from the current position then lands on 9, and the read gives "9abc". Seeking -6 from the end lands on 10, and the read gives "abcd". The reader must have been asked for offsets 3, 9 and 10, in that order.

The relative seek is the most informative of the three, because it only reaches 9 if the previous read moved the position by the bytes it delivered. None of these reads touches the last byte, since the furthest one stops at offset 14 of 16. That matters because CFileIStream answers every read with 0 bytes once it has finished, and a finished stream would hide the later cases. I also check that Finished() is still false at the end of the sequence.

The finished state deserves its own check in combination with a seek. One might expect a rewind to make the content readable again, but the class promises that every later read gives 0 bytes once the end has been reported. The existing test already ends with a finished stream and two recorded calls, so it is the natural place: seek back to 0, read again, and expect 0 bytes and still two calls. I set `read` to 99 first, because otherwise a value left over from an earlier read could satisfy the check.

CopyTo is the remaining operation that could disturb where the next read begins. The test calls it with 400 and then 5000 after the position has settled at 7, and it looks only at the reported counts there. CopyTo is declared const and copies nothing, so Position() must still be 7 afterwards. One more expectation after the capped call pins this down.

I leave some behaviour out on purpose. I do not compare the capacity that the reader receives, since the stream may be free to ask for less than the caller wants, and the delivered bytes are what counts. I also do not expect anything about a read that starts beyond the end of the file, because I know of no stated rule for whether the reader is asked there. The return value of Seek stays unchecked, as in the present tests.

Replacing the lambda does not change what the first test proves. At offset 0 with a capacity of 10 the shared reader gives 10 bytes, and at offset 10 it gives the remaining 6 and sets the finished flag, just as the lambda does. It copies the content and holds only a pointer to `calls`, so `calls` has to outlive the stream, which holds in each test because it is declared first. The summary comment at the top of the file should mention the reads after seeks as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // descriptor block byte for byte (folders and files, names from the local
 // code page, a count above the entries read, names cut at 259 units), text
 // formats by language id and the text they give, streams per index with
-// successive transfer ids, and stream reads, seeks and stat over a stand-in
-// reader (folders and empty files never ask it).
+// successive transfer ids, and stream reads, seeks, reads after seeks (past
+// 4 GiB too) and stat over a stand-in reader (folders and empty files never
+// ask it).
 #include "filetrans/FileDataObject.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     uint32_t capacity;
     uint64_t offset;
 };
+
+// A reader of a file whose bytes from offset start on are content. It records each call in *calls,
+// which must outlive it, and finishes at the end of content. An offset outside content gives 0
+// bytes and finishes, so a wrong offset shows up as a failed check.
+CFileIStream::Reader ReaderOver(const std::string& content, uint64_t start, std::vector<Call>* calls) {
+    return [content, start, calls](uint16_t id, const std::string& target, uint32_t tag, const std::string& path,
+                                   uint8_t* buffer, uint32_t capacity, uint64_t offset, bool* finished) -> unsigned {
+        calls->push_back({id, target, tag, path, capacity, offset});
+        if (offset < start || offset - start > content.size()) {
+            *finished = true;
+            return 0;
+        }
+        const size_t at = static_cast<size_t>(offset - start);
+        const size_t n = std::min<size_t>(capacity, content.size() - at);
+        std::memcpy(buffer, content.data() + at, n);
+        *finished = at + n == content.size();
+        return static_cast<unsigned>(n);
+    };
+}
 
 }  // namespace
 
@@ -159,21 +179,34 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(FileDataObject, StreamReadsPastFourGiB) {
+    CFileDataObject object = CFileDataObject::ForFileList(TwoEntries(), 2);
+    object.SetTarget("gm1", 7);
+    std::vector<Call> calls;
+    std::unique_ptr<CFileIStream> stream;
+    // The reader holds the last six bytes of the 0x100000002: four below 4 GiB and two above.
+    ASSERT_EQ(CFileIStream::kOk, object.GetStream(1, ReaderOver("abcdef", 0xFFFFFFFCull, &calls), &stream));
+    uint64_t at = 0;
+    stream->Seek(-2, CFileIStream::kSeekEnd, &at);
+    EXPECT_EQ(0x100000000ull, at);
+    char buffer[4];
+    uint32_t read = 0;
+    ASSERT_EQ(CFileIStream::kOk, stream->Read(buffer, 4, &read));
+    // An offset cut to 32 bits would be 0, where the reader has nothing to give.
+    EXPECT_EQ("ef", std::string(buffer, read));
+    EXPECT_TRUE(stream->Finished());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x100000000ull, calls[0].offset);
+    EXPECT_EQ(stream->TransferId(), calls[0].transferId);
+    EXPECT_EQ("gm1", calls[0].target);
+    EXPECT_EQ(7u, calls[0].tag);
+    EXPECT_EQ(stream->RemotePath(), calls[0].path);
+}
+
 TEST(FileIStream, ReadsThroughTheReaderFromThePosition) {
     std::vector<Call> calls;
     const std::string content = "0123456789abcdef";
-    CFileIStream stream("f.bin", "C:\\gm\\", false, content.size(), "gm1", 7, 42,
-                        [&](uint16_t id, const std::string& target, uint32_t tag, const std::string& path,
-                            uint8_t* buffer, uint32_t capacity, uint64_t offset, bool* finished) -> unsigned {
-                            calls.push_back({id, target, tag, path, capacity, offset});
-                            // Gives 10 bytes at offset 0, then min(10, 16 - 10) = 6. The
-                            // subtraction is unsigned, so the offset must not exceed the content
-                            // size.
-                            const size_t n = std::min<size_t>(capacity, content.size() - offset);
-                            std::memcpy(buffer, content.data() + offset, n);
-                            *finished = offset + n == content.size();
-                            return static_cast<unsigned>(n);
-                        });
+    CFileIStream stream("f.bin", "C:\\gm\\", false, content.size(), "gm1", 7, 42, ReaderOver(content, 0, &calls));
     char buffer[10];
     uint32_t read = 99;
     ASSERT_EQ(CFileIStream::kOk, stream.Read(buffer, 10, &read));
@@ -192,11 +225,46 @@
     EXPECT_EQ(7u, calls[1].tag);
     EXPECT_EQ("C:\\gm\\f.bin", calls[1].path);
     EXPECT_EQ(10u, calls[1].offset);
+    // A seek back does not revive a finished stream: it gives nothing and asks nothing.
+    uint64_t at = 99;
+    stream.Seek(0, CFileIStream::kSeekSet, &at);
+    EXPECT_EQ(0u, at);
+    read = 99;
+    ASSERT_EQ(CFileIStream::kOk, stream.Read(buffer, 10, &read));
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(2u, calls.size());
     EXPECT_EQ(CFileIStream::kInvalidPointer, stream.Read(nullptr, 10, &read));
     // The null pointer is reported ahead of the missing write support, which a valid buffer gets
     // on the next line.
     EXPECT_EQ(CFileIStream::kInvalidPointer, stream.Write(nullptr, 1, nullptr));
     EXPECT_EQ(CFileIStream::kNotImplemented, stream.Write(buffer, 1, nullptr));
+}
+
+TEST(FileIStream, ReadsFollowSeeks) {
+    std::vector<Call> calls;
+    const std::string content = "0123456789abcdef";
+    CFileIStream stream("f.bin", "C:\\gm\\", false, content.size(), "gm1", 7, 42, ReaderOver(content, 0, &calls));
+    char buffer[4];
+    uint32_t read = 0;
+    uint64_t at = 0;
+    stream.Seek(3, CFileIStream::kSeekSet, &at);
+    ASSERT_EQ(CFileIStream::kOk, stream.Read(buffer, 4, &read));
+    EXPECT_EQ("3456", std::string(buffer, read));
+    EXPECT_EQ(7u, stream.Position());
+    // Counted from 7, where the read ended, not from the 3 it began at.
+    stream.Seek(2, CFileIStream::kSeekCur, &at);
+    EXPECT_EQ(9u, at);
+    ASSERT_EQ(CFileIStream::kOk, stream.Read(buffer, 4, &read));
+    EXPECT_EQ("9abc", std::string(buffer, read));
+    stream.Seek(-6, CFileIStream::kSeekEnd, &at);
+    ASSERT_EQ(CFileIStream::kOk, stream.Read(buffer, 4, &read));
+    EXPECT_EQ("abcd", std::string(buffer, read));
+    // No read reached the last byte, so the stream is still open to more.
+    EXPECT_FALSE(stream.Finished());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(3u, calls[0].offset);
+    EXPECT_EQ(9u, calls[1].offset);
+    EXPECT_EQ(10u, calls[2].offset);
 }
 
 TEST(FileIStream, FoldersEmptyFilesAndNoManagerAskNothing) {
@@ -244,6 +312,8 @@
     // reported is subtracted.
     stream.CopyTo(5000, &read, &written);
     EXPECT_EQ(1000u, read);
+    // Nothing is copied, so the position a next read would start from has not moved.
+    EXPECT_EQ(7u, stream.Position());
     uint64_t size = 0;
     std::string name;
     EXPECT_EQ(CFileIStream::kOk, stream.Stat(0, &size, &name));
